Setting an attribute to null, strongly or weakly, leaves an entry behind, so `empty()` stays false although `get` can only answer null for that key. Setting null, or weakly setting an object value with no object in it, should remove the attribute.

`set` passes whatever it receives to `store`, so a null `Value` becomes an ordinary `Entry`. `get` answers null for a missing key, so such an entry tells a reader nothing that its absence would not. It still counts as content, though: `empty()` reports `entries_.empty()`, and an owner whose attributes have all been set to null does not look empty. A caller who wants to drop an attribute by assigning null, which is a natural thing to do with a keyed store, has to know to call `remove` instead.

The weak side has the same problem in two forms. A null value has no `objectRef()`, so `setWeak` hands it to `set`, and a check in `set` covers it. The second form is an object value whose pointer is null. It does have an `ObjectRef`, so it gets past the first branch and is stored with an empty `weak` and `weakHold` true. That hold can never be locked, so `setWeak` needs its own check on `ref->ptr`. I leave the same value alone in the strong `set`: it is of kind `Object`, not `Null`, and a caller can read it back and tell the difference.

I put the checks in the two setters and let them call `remove`, because that function already exists for taking a key away and probably does the registry bookkeeping when the last key goes. Testing for null inside `store` would be less direct, since a weak entry's `value` is an object reference even when there is no object. Setting null under a key that was never set should then do nothing, provided that `remove` ignores unknown keys, as I expect.

Take an owner with only `set("tag", 7)`, followed by `set("tag", Value())`. At present `get("tag")` is null but `empty()` is false; with the check, `get("tag")` is still null and `empty()` is true. Likewise, `setWeak("peer", Value::object(std::shared_ptr<int>()))` on a fresh owner makes `empty()` false today and leaves it true afterwards. A test should pin down both cases, and also that a strong object value with a null pointer is still stored.

@@ -42,12 +42,25 @@
   }
 }
 
-void ObjectAttributes::set(std::string_view key, Value value) { store(key, Entry{std::move(value), {}, false}); }
+void ObjectAttributes::set(std::string_view key, Value value) {
+  // Null is also the answer for a missing key, so a null is not stored: it
+  // takes the key away.
+  if (value.isNull()) {
+    remove(key);
+    return;
+  }
+  store(key, Entry{std::move(value), {}, false});
+}
 
 void ObjectAttributes::setWeak(std::string_view key, const Value& value) {
   const ObjectRef* ref = value.objectRef();
   if (!ref) {
     set(key, value);
+    return;
+  }
+  if (!ref->ptr) {
+    // A weak hold on no object could only ever answer null.
+    remove(key);
     return;
   }
   ObjectRef withoutPointer = *ref;
